The call sequence fuzzer varies the arguments of the nine entries, but always calls them from the fuzzer's own floating-point environment. entry_points.h promises more: SetBound and Process compute under the default environment whatever the caller's, and Process hands the caller's back exactly, sticky flags included. Nothing here would notice if that broke. Each decoded call should also come from a decoded rounding mode and set of raised exception flags, with the expected results unchanged. A Process call that alters the caller's rounding or flags should fail. Existing inputs must keep decoding to the same entries and arguments.

The fuzzer picks an entry with `in.Byte() % 9`, decodes its arguments and calls it directly. Nothing around those calls touches the floating-point environment, so every entry runs in whatever environment the fuzzing thread already has, which is presumably the default: round to nearest, with no particular care taken over the sticky flags. The arguments vary widely, but the caller itself is always the same kind of caller.

That matters because the header makes explicit promises about the caller. SetBound derives the centre and the X scale under the default environment, and Process computes under the default environment in every thread it uses. Process also returns with the caller's environment exactly as it was, sticky flags included. A host that computes with upward rounding is therefore a legitimate caller, and this fuzzer never plays that role.

SetBound is a good example of what can slip through. With minX 0 and maxX 3, the scale is 2 / 3. Rounded to nearest, that is the float with bits 0x3F2AAAAB, while rounded downward it is 0x3F2AAAAA. If SetBound divided in the caller's mode, a later Process could differ from the serial model in its last bits, but only if SetBound was called from a downward-rounding caller. Today it never is, so the mistake would stay hidden.

The first question is where the mode should come from. Reading an extra byte per call would shift every later field, so saved inputs would decode to different sequences. Replacing the modulus with a larger one would remap the entries as well. The call byte already carries spare information, though: the remainder modulo 9 names the entry, and the quotient, which runs from 0 to 28, is thrown away. Decoding the mode from that quotient costs no input, and every existing input keeps its entries and arguments.

The two low bits of the quotient choose among the four rounding modes. The three bits above them raise inexact, then invalid with divide-by-zero, then overflow with underflow. Call bytes 0 to 8 have quotient 0, so they mean round to nearest with all flags clear. That is still a useful caller, because any flag that Process leaks then shows up against a clean slate.

Take call byte 17 as an example. Today, 17 % 9 is 8, so it reaches CheckProcess and calls Process in the fuzzer's own environment. With the quotient in use, it still reaches CheckProcess with the same fields, but 17 / 9 is 1, so Process is called under FE_UPWARD with no flags raised. Call byte 44 also selects Process. Its quotient is 4, which means round to nearest with FE_INEXACT already raised, so a Process that simply cleared the flags on its way out would be caught.

Entering and leaving the mode is a job for a small scope class. It saves the environment with `std::fegetenv`, sets the rounding and the flags, and puts the saved environment back in its destructor. The restore has to be unconditional, because an entry that left the wrong mode behind must not disturb the fuzzer's own work or the next call. If any of the setup calls in `<cfenv>` reports an error, the fuzzer should fail loudly rather than test the wrong mode without saying so.

The scope must be as narrow as the call itself. The expected buffer comes from `reference::Deform`, and a model computed in the caller's rounding mode could make the same mistake as the module and agree with it. The generated vertices from `spread(rng)` should not depend on the mode either. So the mode covers only the entry, and both the drawing of vertices and the comparison with the model stay in the fuzzer's environment.

Most entries only need to be called inside the mode and have their result passed on, so a small template that opens the scope and returns what the callable returns is enough. It also works for the void entries, since a function with a deduced return type may return a void expression. CheckText has three calls with the same choice between Description and GPUShader, so one local lambda there can hold both the choice and the mode. Its checks on sizes, sentinels and bytes stay as they are.

Process needs more than the template, because its effect on the environment has to be inspected before the scope closes. The check compares the sticky flags with those read back right after setup. Reading them back matters: the standard lets `std::feraiseexcept` raise inexact along with overflow or underflow, so comparing against the requested set could produce a false alarm.

Rounding takes a little more care. On x86 there are two control registers, MXCSR and the x87 control word, and `std::fegetround` may report only one of them. So I also look at what float division actually does: 1 / 3 and -1 / 3 round to a different pair in each of the four modes. To nearest, both magnitudes end in the bits AAAAAB; upward, only the positive one does; downward, only the negative one; toward zero, neither. Comparing that pair before and after Process shows a leak in the unit that does the arithmetic.

Those divisions are themselves inexact and raise a flag. The probe therefore has to run before the flags are cleared and raised during setup, and after the flags have been compared in the check. Its operands and results are volatile, so that the compiler neither folds the divisions nor moves them across the calls that change the mode.

I apply the restoration check to Process only. The header states that Process gives the environment back exactly, whereas for SetBound it only says how the values are derived. Failing SetBound over a sticky flag would enforce a promise nobody has made. Its derivation is still covered, because the shadow box goes through the model in the fuzzer's environment, and a later Process exposes any scale or centre that was rounded the caller's way.

The header also mentions flush-to-zero and denormals-are-zero. `<cfenv>` has no names for those bits, and setting them would take processor-specific intrinsics, so I leave them out and keep this to what the standard library can express. What should be pinned down is that every rounding mode and flag group reaches Process, that its output matches the model in all of them, and that bytes 0 to 8 keep calling from round to nearest. The first follows from the arithmetic: the call bytes that select Process have quotients from 0 to 27, which include all four roundings and each of the three flag bits.

@@ -1,8 +1,11 @@
 // Any sequence of calls to the nine entries, with any arguments, decoded from the input.
+// Each call comes from a caller in a decoded rounding mode with decoded sticky exception
+// flags; no result may depend on them, and Process must leave them as they were.
 // A shadow copy of the state the setters are documented to keep predicts every result:
 // the setters' booleans, the text entries' sizes and bytes, and Process through the
 // serial model. Buffers are heap blocks of exactly the size passed, so an overrun is an
 // ASan report. The state is reset first, so each input replays alone.
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,78 @@
     }
 };
 
+constexpr int kEntryCount = 9;
+
+// The floating-point mode a host computes in when it calls an entry.
+struct CallerMode {
+    int rounding = FE_TONEAREST;
+    int flags = 0;  // sticky exception flags already raised
+};
+
+// The call byte modulo kEntryCount names the entry; the quotient, 0 .. 28, names the
+// mode, so the mode takes no input of its own. Bytes 0 .. 8 round to nearest, flags clear.
+CallerMode DecodeMode(uint8_t callByte) {
+    static const int kRoundings[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int quotient = callByte / kEntryCount;
+    CallerMode mode;
+    mode.rounding = kRoundings[quotient & 3];
+    if (quotient & 4) mode.flags |= FE_INEXACT;
+    if (quotient & 8) mode.flags |= FE_INVALID | FE_DIVBYZERO;
+    if (quotient & 16) mode.flags |= FE_OVERFLOW | FE_UNDERFLOW;
+    return mode;
+}
+
+// 1/3 and -1/3 as float arithmetic rounds them now; the pair differs between all four
+// modes. Volatile keeps the divisions between the calls around them. Raises inexact.
+void RoundThirds(float out[2]) {
+    volatile float one = 1.0f, three = 3.0f;
+    volatile float positive = one / three;
+    volatile float negative = -one / three;
+    out[0] = positive;
+    out[1] = negative;
+}
+
+// Puts the thread in a caller's mode; the end of the scope gives the fuzzer's own
+// environment back, whatever the entry left behind.
+class ModeScope {
+  public:
+    explicit ModeScope(const CallerMode& mode) : rounding_(mode.rounding) {
+        if (std::fegetenv(&saved_) != 0) fuzz::Fail("fegetenv");
+        if (std::fesetround(mode.rounding) != 0) fuzz::Fail("fesetround");
+        RoundThirds(thirds_);
+        if (std::feclearexcept(FE_ALL_EXCEPT) != 0) fuzz::Fail("feclearexcept");
+        if (std::feraiseexcept(mode.flags) != 0) fuzz::Fail("feraiseexcept");
+        // Read back: raising overflow or underflow may raise inexact too.
+        flags_ = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    ~ModeScope() { std::fesetenv(&saved_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    // The flags come first, since RoundThirds raises one. fegetround may read only one
+    // of the x87 and SSE control registers; the thirds show what float arithmetic does.
+    void CheckUnchanged() const {
+        if (std::fetestexcept(FE_ALL_EXCEPT) != flags_) fuzz::Fail("caller's exception flags changed");
+        float thirds[2];
+        RoundThirds(thirds);
+        if (std::fegetround() != rounding_ || !fuzz::SameBits(thirds, thirds_, 2))
+            fuzz::Fail("caller's rounding mode changed");
+    }
+
+  private:
+    std::fenv_t saved_;
+    int rounding_;
+    int flags_ = 0;
+    float thirds_[2] = {};
+};
+
+// Makes one call in the caller's mode and returns its result.
+template <typename Call>
+auto CallIn(const CallerMode& mode, Call call) {
+    const ModeScope scope(mode);
+    return call();
+}
+
 // Slot indices near the valid range and at the ends of int.
 int32_t DecodeIndex(int32_t raw) {
     switch (raw & 3) {
@@ -56,18 +131,22 @@
     }
 }
 
-void CheckText(const char* text, int32_t sizeForNull, bool description, fuzz::InputReader& in) {
+void CheckText(const char* text, int32_t sizeForNull, bool description, const CallerMode& mode,
+               fuzz::InputReader& in) {
+    const auto deliver = [&](char* out, int32_t count) {
+        return CallIn(mode, [&] { return description ? Description(out, count) : GPUShader(out, count); });
+    };
     const uint8_t form = in.Byte();
     const int32_t raw = in.Int();
     if ((form & 3) == 0) {
-        const int32_t r = description ? Description(nullptr, raw) : GPUShader(nullptr, raw);
+        const int32_t r = deliver(nullptr, raw);
         if (r != sizeForNull) fuzz::Fail("size query");
         return;
     }
     if (raw < 0 && (form & 3) == 1) {
         char sentinel[16];
         std::memset(sentinel, '#', sizeof sentinel);
-        const int32_t r = description ? Description(sentinel, raw) : GPUShader(sentinel, raw);
+        const int32_t r = deliver(sentinel, raw);
         if (r != 0) fuzz::Fail("negative length did not return 0");
         for (char c : sentinel)
             if (c != '#') fuzz::Fail("negative length wrote to the buffer");
@@ -78,13 +157,13 @@
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length)]);
     std::unique_ptr<char[]> expected(new char[static_cast<size_t>(length)]);
     std::strncpy(expected.get(), text, static_cast<size_t>(length));
-    const int32_t r = description ? Description(buffer.get(), length) : GPUShader(buffer.get(), length);
+    const int32_t r = deliver(buffer.get(), length);
     if (r != length) fuzz::Fail("copy did not return its length");
     if (length > 0 && std::memcmp(buffer.get(), expected.get(), static_cast<size_t>(length)) != 0)
         fuzz::Fail("copy differs from strncpy");
 }
 
-void CheckProcess(const Shadow& shadow, fuzz::InputReader& in) {
+void CheckProcess(const Shadow& shadow, const CallerMode& mode, fuzz::InputReader& in) {
     int32_t count = in.Int();
     const int32_t runControl = in.Int();
     const uint8_t form = in.Byte();
@@ -98,7 +177,12 @@
     for (size_t i = 0; i < n; ++i)
         buffer[i] = expected[i] = ((form & 2) && in.Remaining() >= 4) ? in.Float() : spread(rng);
     const bool nullBuffer = (form & 1) != 0;
-    Process(nullBuffer ? nullptr : buffer.get(), count, runControl);
+    {
+        // Process alone: the model below must not compute in the caller's mode.
+        const ModeScope scope(mode);
+        Process(nullBuffer ? nullptr : buffer.get(), count, runControl);
+        scope.CheckUnchanged();
+    }
     if (nullBuffer) return;
     if (runControl >= 0) reference::Deform(expected.get(), count, shadow.box, shadow.Parameters());
     if (!fuzz::SameBits(buffer.get(), expected.get(), n)) fuzz::Fail("Process differs from the serial model");
@@ -119,21 +203,23 @@
 
     fuzz::InputReader in(data, size);
     for (int call = 0; call < 64 && !in.Empty(); ++call) {
-        switch (in.Byte() % 9) {
+        const uint8_t callByte = in.Byte();
+        const CallerMode mode = DecodeMode(callByte);
+        switch (callByte % kEntryCount) {
             case 0:
-                CheckText(btt::kParameterDescriptionHeader, 609, true, in);
+                CheckText(btt::kParameterDescriptionHeader, 609, true, mode, in);
                 break;
             case 1:
-                CheckText(btt::kGpuShaderName, 6, false, in);
+                CheckText(btt::kGpuShaderName, 6, false, mode, in);
                 break;
             case 2:
-                GetProperties();
+                CallIn(mode, GetProperties);
                 break;
             case 3:
-                InstanceSetup();
+                CallIn(mode, InstanceSetup);
                 break;
             case 4:
-                InstanceSetdown();
+                CallIn(mode, InstanceSetdown);
                 break;
             case 5: {
                 reference::Box& b = shadow.box;
@@ -143,14 +229,15 @@
                 b.maxX = in.Float();
                 b.maxY = in.Float();
                 b.maxZ = in.Float();
-                SetBound(b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
+                CallIn(mode, [&] { SetBound(b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ); });
                 break;
             }
             case 6: {
                 const int32_t index = DecodeIndex(in.Int());
                 const float value = in.Float();
                 const bool valid = index >= 0 && index < btt::kSlotCount;
-                if (SetParameter1f(index, value) != valid) fuzz::Fail("SetParameter1f result");
+                const bool stored = CallIn(mode, [&] { return SetParameter1f(index, value); });
+                if (stored != valid) fuzz::Fail("SetParameter1f result");
                 if (valid) shadow.slots[index][0] = value;
                 break;
             }
@@ -158,7 +245,8 @@
                 const int32_t index = DecodeIndex(in.Int());
                 const float x = in.Float(), y = in.Float(), z = in.Float();
                 const bool valid = index >= 0 && index < btt::kSlotCount;
-                if (SetParameter3f(index, x, y, z) != valid) fuzz::Fail("SetParameter3f result");
+                const bool stored = CallIn(mode, [&] { return SetParameter3f(index, x, y, z); });
+                if (stored != valid) fuzz::Fail("SetParameter3f result");
                 if (valid) {
                     shadow.slots[index][0] = x;
                     if (btt::IsPointSlot(index)) {
@@ -169,7 +257,7 @@
                 break;
             }
             default:
-                CheckProcess(shadow, in);
+                CheckProcess(shadow, mode, in);
                 break;
         }
     }
